Surface normals show a false star of creases where an end row or column of the grid shrinks to a single point, such as the pole of a sphere or the tip of a cone. The nodes there lie at one position, yet each gets its own normal from one or two neighbouring cells. When such an end is not joined to the opposite end by a seam, its nodes should share one normal, taken from all the cells that meet at the point, so that smooth shading is even there. Ends that a seam joins, and ends that stay open, should keep their present normals.

The node normals are built from the cell normals in stages. A corner node first takes one cell, and an edge node takes the two cells beside it. The seam blocks then replace those values where column 0 meets column V or row 0 meets row U. All of this works from grid indices. The only question asked about positions is whether the ends of the grid coincide with each other.

That leaves out a common shape. On a sphere or a cone, a whole end row can sit at one position. The nodes (0, 0) to (0, V) are then distinct in the grid but a single point on the surface, and all V cells of the first cell row meet there as triangles. The present code still gives each of these nodes only the cells next to its own index. One point therefore carries many normals, and smooth shading fans out from it in wedges.

The seam across j does not cure this. When it is closed, N(0, 0) becomes F(0, V - 1) + F(0, 0) and N(0, V) is set to the same sum, so the two ends of the row agree with each other. The nodes between them keep their own pairs of cells, and even the corner sum covers only two of the V cells at the tip.

A small pyramid shows the effect. Take U = 1 and V = 4, with row 0 at (0, 0, 1) throughout and row 1 at (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and back to (1, 0, 0). The four cell normals are (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1), each divided by the square root of 3. Today node (0, 0) gets about (0.707, 0, 0.707) and node (0, 1) gets about (0, 0.707, 0.707), although both are the tip. With all four cells summed, x and y cancel and the five tip nodes get (0, 0, 1).

The same holds for an open fan. Keep only the first two cells of that pyramid, so that V = 2. Today the three tip nodes get (0.577, 0.577, 0.577), (0, 0.707, 0.707) and (-0.577, 0.577, 0.577) after rounding. Summing both cells gives all three nodes (0, 0.707, 0.707). The new rule should therefore not depend on the other direction being closed.

I need a test for when an end is one point. Comparing only its two corners would be wrong, because a cylinder's end ring also has coinciding corners while it is plainly open. Every node of the row or column has to lie near the first one, so rowIsPoint and columnIsPoint walk the whole end and stop at the first node that does not match.

The seam tolerance itself is too generous for this. It is 8/10 of a grid step per axis, which suits the question of whether two ends meet, but a small ring that is meant to stay open could fit inside it. Exact equality is too strict, since a pole computed with sin(pi) is off by rounding. I use a thousandth of the seam tolerance, named kPointShare. This follows the size of the data and needs no new parameter, so the signature of ComputeNormals stays as it is.

Scaling the tolerance also keeps its strict comparison. A caller that passes zero tolerances gets no seams today, and will get no point ends either. An axis on which the data has no extent has zero tolerance as well, so a flat polar disc is not recognised. That does no harm as long as its cells all face the same way, because their normals are then parallel and any sum of them has the same direction.

Ends that a seam joins are left alone. If rows 0 and U are joined, the seam block deliberately gives them the same sums, and replacing the values on one of them could break that agreement. I keep the two seam conditions as closedI and closedJ and skip the rows or the columns accordingly. The sphere is still covered: its columns are joined, but its pole rows lie apart, so the rows are still examined.

One awkward case remains, where an end row and an end column both shrink to a point. They share a corner, so they are the same point, and handling them one after the other would leave the row's other nodes with a different normal. When the column is handled, I add the row's sum to it and write the total to both. No more than one row and one column can be in this position: with both rows as well as a column, the rows would already coincide at their corners, and the seam across i would be closed. The corner cell lies in both sums, but its normal is zero when three of its corners are equal.

The position in the sequence matters. The new step has to come after both seam blocks, because the seam across j writes the corners of a pole row with a sum of only two cells. It can come before the interior loop, since that loop covers only i from 1 to U - 1 and j from 1 to V - 1 and touches no end node. The final normalisation then applies to the new sums as to any other, and a sum that cancels stays zero.

I considered weighting the triangles by their angle at the tip, which would be more even where the columns are unevenly spaced. Every other node treats its cells as equal whatever their size, though, and a separate rule for one point would be surprising. I keep equal weights and say in the comment that the more closely spaced side counts for more.

The drawing code takes its tolerances from the surface's bounding box, so drawn spheres and cones will change at their tips without any change on its side. The public header describes two cells along an edge, which remains right for ordinary edges, but a sentence about point ends would be worth adding there later. The cost is small: an open end usually fails at its second node, and a point end is read a few times at most.

Tests should pin the closed pyramid with (0, 0, 1) at all five tip nodes, and the open fan with one shared normal at its three tip nodes. A tip in the last row and one in a column should be checked too, since they read other cells. A further check should show that a small ring, wider than a thousandth of the tolerance but narrower than the tolerance itself, keeps its separate normals. Finally, the pyramid with zero tolerances should give the same result as today.

@@ -2,8 +2,8 @@
  * Computes cell and node normals for a grid of surface positions. NodeGrid stores nodes row by row
  * with range-checked indexing. FaceNormal crosses each cell's diagonals and normalises the result
  * through divideByLength. ComputeNormals first fills all cell normals and then sums them into node
- * normals: corners and edges first, then the seam overrides, then the interior. Each sum is
- * normalised last.
+ * normals: corners and edges first, then the seam overrides, then the ends that shrink to one
+ * point (the pole of a sphere, the tip of a cone), then the interior. Each sum is normalised last.
  */
 #include "render/surface_normals.h"
 
@@ -54,6 +54,60 @@
 // Whether nodes a and b count as one point.
 bool coincide(const Vec3& a, const Vec3& b, const SeamTolerance& tol) {
     return std::fabs(a.x - b.x) < tol.x && std::fabs(a.y - b.y) < tol.y && std::fabs(a.z - b.z) < tol.z;
+}
+
+// The share of the seam tolerance within which the nodes of an end must lie to be one point. It
+// allows for rounding, as in sin(pi), but leaves a small ring open.
+constexpr double kPointShare = 1e-3;
+
+// Whether all nodes of row i are one point.
+bool rowIsPoint(const NodeGrid& P, long i, const SeamTolerance& tol) {
+    for (long j = 1; j <= P.V(); ++j)
+        if (!coincide(P(i, 0), P(i, j), tol)) return false;
+    return true;
+}
+
+// Whether all nodes of column j are one point.
+bool columnIsPoint(const NodeGrid& P, long j, const SeamTolerance& tol) {
+    for (long i = 1; i <= P.U(); ++i)
+        if (!coincide(P(0, j), P(i, j), tol)) return false;
+    return true;
+}
+
+// Gives the nodes of an end row or column that is one point the sum of all cells that meet there.
+// Ends joined by a seam keep the sums of the seam.
+void joinPointEnds(const NodeGrid& P, const NodeGrid& F, const SeamTolerance& tol, bool closedI, bool closedJ,
+                   NodeGrid& N) {
+    const long U = P.U(), V = P.V();
+    const SeamTolerance pointTol{kPointShare * tol.x, kPointShare * tol.y, kPointShare * tol.z};
+    auto pointRow = [&](long i) { return !closedI && rowIsPoint(P, i, pointTol); };
+    auto pointColumn = [&](long j) { return !closedJ && columnIsPoint(P, j, pointTol); };
+    auto setRow = [&](long i, const Vec3& sum) {
+        for (long j = 0; j <= V; ++j) N(i, j) = sum;
+    };
+
+    for (long i : {0L, U}) {
+        if (!pointRow(i)) continue;
+        // Node row U borders cell row U - 1.
+        const long cells = i == 0 ? 0 : U - 1;
+        Vec3 sum;
+        for (long j = 0; j < V; ++j) sum = sum + F(cells, j);
+        setRow(i, sum);
+    }
+    for (long j : {0L, V}) {
+        if (!pointColumn(j)) continue;
+        const long cells = j == 0 ? 0 : V - 1;
+        Vec3 sum;
+        for (long i = 0; i < U; ++i) sum = sum + F(i, cells);
+        // A point row shares a corner with this column, so both are the same point and take one
+        // sum. There is at most one such row: two would have closed the seam across i.
+        for (long i : {0L, U}) {
+            if (!pointRow(i)) continue;
+            sum = sum + N(i, j);
+            setRow(i, sum);
+        }
+        for (long i = 0; i <= U; ++i) N(i, j) = sum;
+    }
 }
 
 }  // namespace
@@ -94,15 +148,16 @@
     N(0, V) = F(0, V - 1);
     N(U, 0) = F(U - 1, 0);
     N(U, V) = F(U - 1, V - 1);
-    // Edge nodes sum the two cells beside them. The seam blocks below may overwrite these nodes
-    // and the corners, so they must come after.
+    // Edge nodes sum the two cells beside them. The seam blocks and joinPointEnds below may
+    // overwrite these nodes and the corners, so they must come after.
     for (long j = 1; j < V; ++j) N(0, j) = F(0, j) + F(0, j - 1);
     for (long j = 1; j < V; ++j) N(U, j) = F(U - 1, j) + F(U - 1, j - 1);
     for (long i = 1; i < U; ++i) N(i, 0) = F(i, 0) + F(i - 1, 0);
     for (long i = 1; i < U; ++i) N(i, V) = F(i, V - 1) + F(i - 1, V - 1);
 
     // The seam across j: column 0 meets column V.
-    if (coincide(P(0, 0), P(0, V), tol) && coincide(P(U, 0), P(U, V), tol)) {
+    const bool closedJ = coincide(P(0, 0), P(0, V), tol) && coincide(P(U, 0), P(U, V), tol);
+    if (closedJ) {
         // Nodes on columns 0 and V take the cells on both sides of the seam and get the same sum,
         // so both shade alike.
         N(0, 0) = F(0, V - 1) + F(0, 0);
@@ -115,7 +170,8 @@
         }
     }
     // The seam across i: row 0 meets row U.
-    if (coincide(P(U, 0), P(0, 0), tol) && coincide(P(U, V), P(0, V), tol)) {
+    const bool closedI = coincide(P(U, 0), P(0, 0), tol) && coincide(P(U, V), P(0, V), tol);
+    if (closedI) {
         // Only the corners are compared; a match joins rows 0 and U along their whole length.
         N(0, 0) = F(U - 1, 0) + F(0, 0);
         N(0, V) = F(U - 1, V - 1) + F(0, V - 1);
@@ -126,11 +182,16 @@
             N(U, j) = N(0, j);
         }
     }
+    // Ends that are one point. The seam across j writes the corners of such a row with two cells
+    // only, so this comes after it.
+    joinPointEnds(P, F, tol, closedI, closedJ, N);
+
     for (long i = 1; i < U; ++i)
         for (long j = 1; j < V; ++j) N(i, j) = F(i - 1, j) + F(i - 1, j - 1) + F(i, j - 1) + F(i, j);
 
     // The cell normals are unit length, so each cell around a node weighs the same whatever its
-    // size.
+    // size. Where an end is one point, the side with the more closely spaced nodes thus counts for
+    // more.
     for (long i = 0; i <= U; ++i)
         for (long j = 0; j <= V; ++j) N(i, j) = divideByLength(N(i, j), 1);
     return out;
